Printing, writing, measuring a record and checking whether it is empty each decide separately which members count as present. Each one repeats the same empty check and address arithmetic. The size header matches the body only because the measuring loop and the writing loop happen to skip the same members, and the 8 bytes of overhead per member are counted far from the code that writes the tag. Please give these four operations one shared definition of a present member, with its size and its writing kept together. Wire bytes, debug text, sizes and empty results must stay exactly as they are.

A record is written as a body size followed by the members that are not empty. Today four operations decide on their own which members those are. `dump`, `serialize` and `size` each loop over `registry().members()`, take `entry.second`, add its offset to `objectStart()` and ask the codec whether the member is empty. `empty` does the same in a more compact form, and returns false at the first member that holds something.

The loops agree today, so I am not fixing wrong output. The weakness is that the format depends on their agreement. `serialize` takes its header from `size()`, and the comment there says the header matches because `size()` skips exactly the empty members that the writing loop skips. That sentence describes two separate pieces of code, and nothing in the code ties them together.

If someone later adjusts the presence rule in one loop and misses the other, the header no longer states how many bytes follow. A reader uses that header to decide where the record ends, so it would stop too early or run on into whatever comes next. `dump` could drift as well, and would then print a listing that does not correspond to what is sent.

There is a second split of the same kind. The constant 8 in `size` stands for the 4-byte tag plus the 4-byte size header, but the tag is written in `serialize`. The size header of the member comes from the codec's own wire form. Whoever touches the way a member is framed has to know that a number in another function must follow.

So I want one place that knows what a present member is, where it lies in the object, how many bytes it takes and how those bytes are written. I put it in a small class in the unnamed namespace, `PresentMemberCursor`. It is built from the registry and the object start, and moves over the registry's members in their iteration order. Its private `skipEmpty` is the single spot where the four operations ask a codec about emptiness.

The cursor offers `atEnd` and `next` for walking, and `frameSize`, `serializeFrame` and `dump` for the member it stands on. `frameSize` and `serializeFrame` are next to each other, so the 8 is now explained right above the function that writes the tag and calls the codec. `size` becomes a sum of `frameSize()`, and `serialize` becomes the header followed by `serializeFrame` for each present member.

I considered a helper function that takes a callback for each non-empty member. It would suit the three loops, but `empty` has to stop at the first hit, so the callback would need a return value that the other three ignore. With a cursor the early stop needs nothing extra: the constructor already moves to the first non-empty member, and `empty` only asks whether that reached the end. A full iterator pair for range-based loops would also work, but it takes more code for four users in one source file.

Another option is to have `serialize` write the members into a memory buffer first and take the header from its length. Header and body could then never differ, but each record would be copied once per level of nesting. `size` would also still need its own walk, because it is a public operation in its own right. I prefer to keep writing straight to the stream.

Take a record with three members: tag 1 with 4 bytes of content, tag 2 empty, and tag 3 with 3 bytes of content. Under the present lines `size` adds 8 + 4 for tag 1, skips tag 2 and adds 8 + 3 for tag 3, which gives 23. `serialize` writes 23 as the header, then tag 1 and its wire form, then tag 3 and its wire form. Under the new lines the cursor starts on tag 1, `next` passes over tag 2 to tag 3, and one more `next` reaches the end. `frameSize` returns 12 and then 11, so the header is again 23 and the same two frames follow.

The other example is a record whose members are all empty, or one that registers none. Now `empty` falls through its loop and returns true, and `size` returns 0. With the cursor, `skipEmpty` runs to the end inside the constructor, or finds the position at the end immediately. `atEnd` is true at once, so `empty` still returns true, the sum stays 0 and `serialize` writes only a header of 0. `skipEmpty` tests `atEnd` before it touches the codec, so it never dereferences the end position.

The timing of the emptiness checks also stays as it is. The present loops ask a member whether it is empty only when they get to it, after the earlier members have been written or printed. The cursor does the same, because it looks ahead only to the next non-empty member when `next` is called. Each walk still asks every member at most once. `serialize` still makes two walks, one through `size()` and one for writing, and I leave that alone because the header has to come first.

For the debug text, the braces, the length line, the indentation and the `;\n` ending remain in `SerializableStruct::dump`. The cursor's own `dump` prints the tag, the ` = ` and the codec's text, with the same `indentation + 2` passed on. The tag reaches the stream as the same unsigned 32-bit number as before, so it is still printed in decimal.

Clearing and reading stay outside this. Clearing presumably has to reach every member, whether it is empty or not, and reading is driven by the tags that arrive, so neither is a walk over present members. Giving the cursor mutable access for their sake would blur what it is for. Nothing changes in the class's interface, and requests and responses, which write their class code as a be32 themselves, need no adjustment. The two comments that describe the writing rule do need to follow: the one at the top of the file should name the shared walk, and the one in `serialize` should say that `size()` uses the same cursor as the loop below it.

A test should pin down the three-member record above: a size of 23, a first be32 of 23, exactly 23 bytes after it, and no trace of tag 2 in either the bytes or the debug text. I would add variants with the empty member first and last, because those exercise the skip in the constructor and the final `next`. A record with all members empty should report `empty()` as true and write four zero bytes. A nested record as a member is worth one case too, since its codec probably leads back into the same operations and each level then has its own cursor.

@@ -3,7 +3,8 @@
  * runs enregisterAll, filling a process-wide MemberRegistry for its dynamic type with each
  * member's tag, byte offset from the most-derived object start, codec and limit. Writing emits the
  * body size, then a be32 tag and the member's own wire form for every non-empty member, in the
- * registry's iteration order. Reading consumes tag after tag until the body size is used up,
+ * registry's iteration order. Printing, writing, measuring and the empty check find those members
+ * through one walk, PresentMemberCursor. Reading consumes tag after tag until the body size is used up,
  * skipping unknown tags by their size header. enregisterMember and setClassCode reach the registry
  * being filled through a thread-local record, so they work only inside that build.
  */
@@ -56,6 +57,56 @@
 
 private:
     Building m_previous;
+};
+
+// Walks the members of one object that are written: the registered ones that are not empty, in the
+// registry's iteration order. A member's frame in the body is a be32 tag and then the member's own
+// wire form. The registry and the object must outlive the cursor.
+class PresentMemberCursor {
+public:
+    PresentMemberCursor(const MemberRegistry& registry, const char* object)
+        : m_object(object), m_position(registry.members().begin()), m_end(registry.members().end())
+    {
+        skipEmpty();
+    }
+
+    // True once no non-empty member is left. The functions below need a current member, so they
+    // are called only while this is false.
+    bool atEnd() const { return m_position == m_end; }
+    void next()
+    {
+        ++m_position;
+        skipEmpty();
+    }
+
+    // The 8 is the 4-byte tag plus the 4-byte size header, so a member with 4 bytes of content
+    // takes 12.
+    std::uint32_t frameSize() const { return 8 + codec().size(address()); }
+    void serializeFrame(io::OutputStream& stream) const
+    {
+        stream << io::output_shims::be<std::uint32_t>(m_position->first);
+        codec().serialize(address(), stream);
+    }
+    // The tag in decimal, then the member's own debug text.
+    void dump(io::OutputStream& stream, unsigned int indentation) const
+    {
+        stream << m_position->first << " = ";
+        codec().dump(address(), stream, indentation);
+    }
+
+private:
+    const MemberCodec& codec() const { return *m_position->second.codec; }
+    const void* address() const { return m_object + m_position->second.offset; }
+    // Stays on a non-empty member, else moves on to the next one or to the end.
+    void skipEmpty()
+    {
+        while (!atEnd() && codec().empty(address()))
+            ++m_position;
+    }
+
+    const char* m_object;
+    MemberRegistry::Members::const_iterator m_position;
+    MemberRegistry::Members::const_iterator m_end;
 };
 
 } // namespace
@@ -136,14 +187,9 @@
 void SerializableStruct::dump(io::OutputStream& stream, unsigned int indentation) const
 {
     stream << "{ <length = " << size() << ">\n";
-    const char* object = objectStart();
-    for (const MemberRegistry::Members::value_type& entry : registry().members()) {
-        const MemberRegistry::Member& member = entry.second;
-        if (member.codec->empty(object + member.offset))
-            continue;
+    for (PresentMemberCursor member(registry(), objectStart()); !member.atEnd(); member.next()) {
         indent(stream, indentation + 2);
-        stream << entry.first << " = ";
-        member.codec->dump(object + member.offset, stream, indentation + 2);
+        member.dump(stream, indentation + 2);
         stream << ";\n";
     }
     indent(stream, indentation);
@@ -152,17 +198,11 @@
 
 void SerializableStruct::serialize(io::OutputStream& stream) const
 {
-    // The header comes from size(), which skips exactly the empty members this loop skips, so the
-    // header matches the bytes written.
+    // The header comes from size(), which adds up the frames of the same cursor walk that this
+    // loop writes, so the header matches the bytes written.
     stream << io::output_shims::be<std::uint32_t>(size());
-    const char* object = objectStart();
-    for (const MemberRegistry::Members::value_type& entry : registry().members()) {
-        const MemberRegistry::Member& member = entry.second;
-        if (member.codec->empty(object + member.offset))
-            continue;
-        stream << io::output_shims::be<std::uint32_t>(entry.first);
-        member.codec->serialize(object + member.offset, stream);
-    }
+    for (PresentMemberCursor member(registry(), objectStart()); !member.atEnd(); member.next())
+        member.serializeFrame(stream);
 }
 
 void SerializableStruct::deserialize(io::InputStream& stream, std::uint64_t limit)
@@ -211,26 +251,16 @@
 
 std::uint32_t SerializableStruct::size() const
 {
-    const char* object = objectStart();
     std::uint32_t total = 0;
-    for (const MemberRegistry::Members::value_type& entry : registry().members()) {
-        const MemberRegistry::Member& member = entry.second;
-        // The 8 is the 4-byte tag plus the 4-byte size header, so one non-empty member with 4
-        // bytes of content adds 12.
-        if (!member.codec->empty(object + member.offset))
-            total += 8 + member.codec->size(object + member.offset);
-    }
+    for (PresentMemberCursor member(registry(), objectStart()); !member.atEnd(); member.next())
+        total += member.frameSize();
     return total;
 }
 
 // A record with no non-empty member, or no registered member at all, is empty.
 bool SerializableStruct::empty() const
 {
-    const char* object = objectStart();
-    for (const MemberRegistry::Members::value_type& entry : registry().members())
-        if (!entry.second.codec->empty(object + entry.second.offset))
-            return false;
-    return true;
+    return PresentMemberCursor(registry(), objectStart()).atEnd();
 }
 
 void SerializableStruct::clear()
